When a full scan's transaction is lost, because its commit fails or because SQLite rolls it back after an error, the entries in it still count as saved. A lost transaction also leaves later entries without batching. The scan should count every entry lost this way as one that could not be saved, resume batching with the next entry, and leave no transaction open at its end. Deletions of vanished entries should be committed in batches too, after the entries, and a vanished entry's `files` row should stay while deleting its full-text row fails, so that a later scan can try again.

The scan decides that an entry is saved as soon as `write_index_row` returns true. At that moment the row is only inside an open transaction, and it becomes durable with the COMMIT that follows after 250 successful rows or at the end of the scan. Both COMMIT calls discard their result with a `(void)` cast, so nothing corrects the `failed` count when a commit does not go through.

The statement pair `COMMIT; BEGIN` makes this worse. `db::exec` runs the batch with `sqlite3_exec`, which stops at the first error. If COMMIT fails and SQLite rolls the transaction back, BEGIN is never reached, yet `pending` is set to 0 as if a new batch had started. Every later row is then written in autocommit mode. After the next 250 rows COMMIT fails again, this time because there is no transaction, and BEGIN is skipped again. One failure therefore costs the scan its batching for good.

Take 600 changed entries where the second commit fails on a full disk and SQLite rolls back. Under the present lines the first 250 rows are stored, the second 250 are gone, and the last 100 are written one by one. `failed` is still 0. With the new lines the second 250 are added to the failed count, the last 100 go into a fresh transaction, and `failed` is 250 if that transaction commits.

A transaction can also disappear between commits. SQLite may roll back the whole transaction when a single statement meets an error such as a full disk or an I/O error. If that happens at the 101st row of a batch, the present lambda adds 1 to `failed`, although the 100 rows before it are lost as well. The new code compares the connection's autocommit state before and after the change, notices that the transaction is gone, and arrives at 101.

I put this into a small class, `WriteBatches`, instead of adding checks to the `write` lambda. The deletion pass needs exactly the same handling, and the pending count, the failed count and the transaction belong together. The class asks `sqlite3_get_autocommit` whether a transaction is open and keeps no flag of its own, because SQLite can end a transaction without telling the caller and a flag would then be wrong.

A transaction is now opened by the first change that needs one. `begin_writes` did two jobs: it joined the reader thread and it ran BEGIN. Only the join is still needed there, so the lambda becomes `wait_for_stored_rows`. It still has to run before `existing.find`, and also before `entries.finish()`, because a walk that yields no entry never calls it and the reader may still be using the connection.

A failed COMMIT does not always mean a lost transaction. With SQLITE_BUSY the transaction stays open and the commit can be repeated. Rolling back immediately would turn a passing lock into lost work, which the present code avoids because its next COMMIT picks up the same transaction. I keep that property: while the transaction is still open after a failed commit, its changes stay pending, and the commit is tried again after another 250 changes. Only `finish` gives up, rolls back and counts the pending changes as failed. That also means the connection does not keep an open transaction once the scan is over, which matters because the indexer goes on to use the same `ctx` for single files.

If BEGIN itself fails, the change still runs, as it does today, and is saved by autocommit. Such a change is not added to the pending count, since no later rollback can take it away. The next change tries BEGIN again.

No entry may be counted twice, because a count of failures greater than the count of entries walked would make no sense. A row that fails is added once and never becomes pending. A pending row is added only when its transaction is dropped, and the pending count is cleared in the same step. The header describes `failed` as the entries that could not be saved, and with this accounting the value matches that description.

The deletions share the last transaction with whatever rows remain from the walk, and their number is unbounded. If a large folder has vanished, all of its rows go in a single transaction, which lets the write-ahead log grow with it. Using the same class gives the deletions the 250-change batches that the writes have. I commit the entries first and give the deletions a separate `WriteBatches`, so a failing deletion cannot take walked entries with it and failed deletions do not enter `failed`, which is about entries.

The order of the two DELETE statements needs attention too. Today the row of `files` goes first, and the result of both steps is ignored. If the deletion from `fts` then fails, the full-text row is left behind, and the next scan cannot find it because it starts from the rows of `files`. I reverse the order and delete from `files` only when the first step returned SQLITE_DONE. If the second step fails instead, the `files` row remains, and the next scan repeats both deletions; deleting a full-text row that is already gone is harmless. A statement that could not be prepared is still skipped, so the other table is handled as before.

The deletion pass moves into a function of its own, `delete_vanished_rows`, and the prefix comparison becomes `is_below_any`. The rule for choosing rows does not change: a row goes only when it was not seen and its path is longer than a walked root's prefix and starts with it. Rows below a root that could not be listed stay, and so do rows below no root.

A test can force a refused commit without filling a disk. `sqlite3_commit_hook` with a callback that returns nonzero turns COMMIT into a rollback. With three new files and a hook that always refuses, the summary should give 3 walked and 3 failed, `files` should hold no rows, and `sqlite3_get_autocommit` should be nonzero afterwards. Today the same setup gives 0 failed. A second scan without the hook should then save all three. A hook that refuses only one commit among several batches should show that exactly that batch is counted and that the later ones are stored.

For the rollback inside a batch, a trigger on `files` that calls `RAISE(ROLLBACK, ...)` for one chosen path would probably do, though it still has to be checked how `write_index_row` behaves around it. It also has to be checked that the write-ahead log hook of the background checkpoints returns SQLITE_OK, because an error from such a hook makes COMMIT report a failure although the data is committed. A further test should let more than 250 entries vanish and check that their rows leave both tables.

@@ -128,12 +128,84 @@
     return root_text + "/";
 }
 
+// Whether a stored path lies below one of the roots whose prefixes are given.
+bool is_below_any(const std::vector<std::string>& prefixes, std::string_view path) {
+    for (const auto& prefix : prefixes)
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
 std::string folder_name(const std::string& root) {
     const std::string_view name = text::path_file_name(root);
     return text::to_utf8_lossy(name.empty() ? std::string_view(root) : name);
 }
 
 std::string join_names(const std::vector<std::string>& names) { return text::join(names, ", "); }
+
+// Changes to the database made in transactions that are committed after every
+// kRows changes. A change made in a transaction counts as saved only once that
+// is committed: when SQLite rolls it back, at its commit or after an error in
+// the middle of it, all the changes it held count as failed, and the next
+// change opens a new transaction.
+class WriteBatches {
+public:
+    static constexpr std::uint64_t kRows = 250;
+
+    explicit WriteBatches(sqlite3* db) : db_(db) {}
+    WriteBatches(const WriteBatches&) = delete;
+    WriteBatches& operator=(const WriteBatches&) = delete;
+
+    // Makes one change; change() answers whether it could be made. When no
+    // transaction can be opened, the change is committed on its own.
+    template <typename Change>
+    void run(const Change& change) {
+        if (!in_transaction()) (void)db::exec(db_, "BEGIN");
+        const bool batched = in_transaction();
+        const bool made = static_cast<bool>(change());
+        // Some errors (a full disk, a failed read or write) end the whole transaction.
+        if (batched && !in_transaction()) drop_pending();
+        if (!made) {
+            ++failed_;
+        } else if (in_transaction() && ++pending_ % kRows == 0) {
+            commit();
+        }
+    }
+
+    // Commits what is pending. A transaction that still cannot be committed is
+    // rolled back, so that none stays open on the connection.
+    void finish() {
+        if (in_transaction()) commit();
+        if (!in_transaction()) return;
+        (void)db::exec(db_, "ROLLBACK");
+        drop_pending();
+    }
+
+    // The changes that could not be made or were rolled back; final after finish().
+    std::uint64_t failed() const { return failed_; }
+
+private:
+    // Asked of SQLite each time, since it can end a transaction by itself.
+    bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // A failed commit that leaves the transaction open (the database is busy)
+    // keeps its changes pending; it is tried again after the next kRows.
+    void commit() {
+        if (db::exec(db_, "COMMIT")) {
+            pending_ = 0;
+        } else if (!in_transaction()) {
+            drop_pending();
+        }
+    }
+
+    void drop_pending() {
+        failed_ += pending_;
+        pending_ = 0;
+    }
+
+    sqlite3* db_;
+    std::uint64_t pending_ = 0;  // changes in the open transaction
+    std::uint64_t failed_ = 0;
+};
 
 // Hands the scan's rows to the writer in walk order while the text of the
 // files that have an extractor is extracted ahead of it on threads of its own
@@ -293,6 +365,31 @@
     std::vector<std::thread> threads_;
 };
 
+// Deletes the rows of entries no longer found below a walked root. Rows below a
+// root that could not be listed, and rows below no root, stay.
+void delete_vanished_rows(sqlite3* db, const StoredRows& stored, const std::vector<std::string>& walked_roots) {
+    std::vector<std::string> prefixes;
+    for (const auto& r : walked_roots) prefixes.push_back(below_prefix(r));
+    db::Stmt del_file = db::prepare_persistent(db, "DELETE FROM files WHERE id = ?1");
+    db::Stmt del_fts = db::prepare_persistent(db, "DELETE FROM fts WHERE rowid = ?1");
+    // A statement that could not be prepared is passed over.
+    const auto delete_row = [](db::Stmt& s, std::int64_t id) {
+        if (!s) return true;
+        s.bind(1, id);
+        const bool done = s.step() == SQLITE_DONE;
+        s.reset();
+        return done;
+    };
+    WriteBatches deletions(db);
+    for (const StoredRows::Row& row : stored.rows()) {
+        if (row.seen || !is_below_any(prefixes, stored.path(row))) continue;
+        // The full-text row goes first: a scan finds vanished entries by their
+        // rows of `files`, so that row stays while the other cannot be deleted.
+        deletions.run([&] { return delete_row(del_fts, row.id) && delete_row(del_file, row.id); });
+    }
+    deletions.finish();
+}
+
 }  // namespace
 
 void set_rescan_retry_delay(std::chrono::milliseconds delay) { g_retry_delay_ms = delay.count(); }
@@ -355,33 +452,20 @@
             if (t.joinable()) t.join();
         }
     } join_reader{reader};
-    bool begun = false;
-    const auto begin_writes = [&] {
-        if (begun) return;
-        begun = true;
+    const auto wait_for_stored_rows = [&] {
         if (reader.joinable()) reader.join();
-        (void)db::exec(db, "BEGIN");
     };
 
     std::vector<std::string> missing;
     std::vector<std::string> walked_roots;
     std::uint64_t walked = 0;
-    std::uint64_t failed = 0;
-    std::int32_t pending = 0;
     std::string lossy;
 
     // Entries to write go through the preparer and are written in walk order.
     RowPreparer rows;
+    WriteBatches entries(db);
     const auto write = [&](const IndexRow& row) {
-        if (write_index_row(ctx, row)) {
-            ++pending;
-        } else {
-            ++failed;
-        }
-        if (pending >= 250) {
-            (void)db::exec(db, "COMMIT; BEGIN");
-            pending = 0;
-        }
+        entries.run([&] { return write_index_row(ctx, row); });
     };
 
     for (const std::string& root : ctx.roots) {
@@ -391,7 +475,7 @@
         }
         walked_roots.push_back(text::to_utf8_lossy(root));
         walk_folder(root, [&](const std::string& path, const FileMeta& meta) {
-            begin_writes();
+            wait_for_stored_rows();
             const std::string_view p = path_text(path, lossy);
             ++walked;
             if (walked % 200 == 0) report_index_progress(throttle, app, walked);
@@ -406,34 +490,13 @@
     }
     while (auto ready = rows.take(true)) write(*ready);
 
-    // Rows of entries no longer found below a walked root. Rows below a root
-    // that could not be listed, and rows below no root, stay.
-    begin_writes();
-    {
-        std::vector<std::string> prefixes;
-        for (const auto& r : walked_roots) prefixes.push_back(below_prefix(r));
-        db::Stmt del_file = db::prepare_persistent(db, "DELETE FROM files WHERE id = ?1");
-        db::Stmt del_fts = db::prepare_persistent(db, "DELETE FROM fts WHERE rowid = ?1");
-        for (const StoredRows::Row& row : existing.rows()) {
-            if (row.seen) continue;
-            const std::string_view path = existing.path(row);
-            bool below = false;
-            for (const auto& prefix : prefixes) {
-                if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-                    below = true;
-                    break;
-                }
-            }
-            if (!below) continue;
-            for (db::Stmt* s : {&del_file, &del_fts}) {
-                if (!*s) continue;
-                s->bind(1, row.id);
-                s->step();
-                s->reset();
-            }
-        }
-    }
-    (void)db::exec(db, "COMMIT");
+    // The entries are committed before the deletions begin, so that a deletion
+    // that fails takes none of them with it. A walk that found nothing has not
+    // waited for the reader yet, which uses the same connection.
+    wait_for_stored_rows();
+    entries.finish();
+    const std::uint64_t failed = entries.failed();
+    delete_vanished_rows(db, existing, walked_roots);
 
     report_index_progress(throttle, app, walked);
     const std::uint64_t count = reload_name_index(app);
